The feat tests cover ordinary cases but leave the awkward ones open. Nothing checks a requirement when the character holds its name and its parameter only in two different feats, or when the right feat belongs to a second class. Nothing checks that numbers follow their feats when a list changes at an inner index. The second duplicate's number is never compared, trained feat records are never read back or cut short, and empty lists, unknown names and impossible counts are untested. Please pin these down without weakening existing checks, since mistakes there would silently corrupt characters.

The feat tests state several rules that they only half check, and the missing halves are the unusual inputs. I want to add those inputs beside the checks they belong to, and to open a new test only where no existing one has a natural place. The program itself stays as it is, so each new expectation has to follow from behaviour that is already documented or already checked.

The first gap is in the requirement check. The character holds only Weapon Focus with longsword, while the requirement asks for Weapon Focus with dagger. An implementation that looked for the name in one feat and the parameter in any feat would still pass, because no feat with the parameter dagger exists. I add Improved Critical with dagger to the character. The correct answer is still false with the hint "Weapon Focus (dagger)", but the faulty lookup would now find both halves and answer true.

The second gap concerns classes. The present lines give the dagger focus to the fighter, which is the only class, so a search that stopped at the first class would pass. I clear the fighter's bonus feats, expect the check to fail again, and then give the same feat to a rogue added afterwards. This also shows that the earlier success really came from the fighter's feat. It relies on AddClass accepting a second class, which it almost certainly does for a multiclass character.

Hints need some care here. The collector returns whatever text the panel holds, and the text "Weapon Focus (dagger)" is already there from the first failure. A second comparison with the same text would pass even if the second failure reported nothing. I therefore call hint.Reset() before each new failing check, so that the text can only come from that check.

At the end of the same test, an automatic Weapon Focus is refused because it carries no parameter. A chosen focus with an empty Parameter is the matching case among the character's own feats, and an empty string could easily be mistaken for a wildcard. I add it last on purpose. Placed earlier, it would satisfy the check on any Weapon Focus that is meant to rest on the longsword feat, and that check would become weaker.

The numbers beside the feats need a test of their own. The list keeps them in a parallel array and overrides Insert, Delete, Exchange and SwapContents to keep both arrays aligned. It also remembers the position of each feat for lookups, but only while the list grows. An insertion in front of a feat, an exchange or a removal is therefore exactly where a number or a remembered position could go stale. The AddUnique check at the end of the preceding test asks only for index 0, which says little about shifted positions.

In the new test, Toughness has 1 and Dodge has 2, and Mobility goes in at index 1 with 4. The contents must read "Toughness=1;Mobility=4;Dodge=2;", and AddUnique for Dodge must return 2, although Dodge stood at index 1 before the insertion. After exchanging indexes 0 and 2, the text must be "Dodge=2;Mobility=4;Toughness=1;". Removing Mobility then moves Toughness to index 1. Swapping with a list that holds only Run with 5 must carry the numbers across in both directions.

I compare the whole list as one text instead of asserting every feat and number separately. A small local lambda builds it, and a failure then shows the complete order and all the numbers at once. It stays inside the test because nothing else needs it. I avoid asserting the number that a feat gets when nobody sets one, because neither the declarations nor the existing checks state it clearly. Every number that the test compares is set explicitly first.

The record test has a plainer hole. Its comment says that a list outside the campaign keeps both records, each with its own number, yet only index 0 is compared, with 4. The duplicate never receives a chosen number, so a reader that dropped it would go unnoticed. I set the number at index 1 to 7 and expect 7 there after reading. I also expect both entries to be the feat that the other world already has, with that world's feat count still 1.

For a trained feat, the present lines compare the written bytes and stop there. That proves the writer but says nothing about the reader. I read the same bytes into a fresh TTrainedFeat and check its base feat, LevelTag, parameter and name. The base feat must be the object in the other world, since the record stores only its name. ReadAll also confirms that the whole record is consumed.

The same record is a good subject for truncation. The common part takes 28 bytes, LevelTag 4, the string dagger 10 and the string Weapon Focus 16, so the record has 58 bytes and 58 proper prefixes. Each of these must raise EStreamError. Today none of them is tried, because only the list's bytes go through ExpectEveryTruncationFails. A feat built with two null pointers is enough as the target, because its base feat comes from the record.

Three remaining inputs belong to whole lists, so I put them in a test at the end. A list saved by names only is read into a world that has never met the feat. That world must gain exactly one feat of that name, and the feat must have no Parameters, even though the original has dagger. Empty lists must come back empty in both forms, and so must an empty list of trained feats. The third input is a stream that consists only of the count 2147483647. It must fail with EStreamError and leave the list empty, whether or not full records are expected.

I leave out a negative count. The stream's count reader documents that it rejects one, but whether each feat list reads its first integer that way still has to be checked. The very large count needs no such assumption, because four bytes cannot supply even one entry. I also leave out indexes beyond the end for GetEntryValue and SetEntryValue, since their behaviour is not documented, and a test should not turn a guess into a rule.

@@ -42,14 +42,24 @@
     specialization->OtherPoints.AddSpecial("REQUIREMENT|FEAT|Weapon Focus");
     specialization->OtherPoints.AddSpecial("REQUIREMENT|PARAMETER|dagger");
     Take(character.Feats, "Weapon Focus", "longsword");
-    // The longsword focus has the right name but the wrong parameter, so the check fails and the
-    // hint names the exact missing feat.
+    Take(character.Feats, "Improved Critical", "dagger");
+    // The longsword focus has the right name but the wrong parameter, the other feat the right
+    // parameter but the wrong name. Name and parameter must match in one feat, so the check fails
+    // and the hint names the exact missing feat.
     EXPECT_FALSE(specialization->MeetsRequirements(character));
     EXPECT_EQ(hint.Text(), "Weapon Focus (dagger)");
     TTrainedClass* fighter = character.AddClass(world.FindOrCreateClass("Fighter"));
     // Bonus feats of a class are searched as well as the character's own list, so the dagger focus
     // satisfies the requirement here.
     Take(fighter->BonusFeats, "Weapon Focus", "dagger");
+    EXPECT_TRUE(specialization->MeetsRequirements(character));
+    // The search does not stop at the first class: the feat may also belong to a later one.
+    fighter->BonusFeats.Clear();
+    hint.Reset();
+    EXPECT_FALSE(specialization->MeetsRequirements(character));
+    EXPECT_EQ(hint.Text(), "Weapon Focus (dagger)");
+    TTrainedClass* rogue = character.AddClass(world.FindOrCreateClass("Rogue"));
+    Take(rogue->BonusFeats, "Weapon Focus", "dagger");
     EXPECT_TRUE(specialization->MeetsRequirements(character));
 
     // Without a parameter any Weapon Focus counts, also an automatic one of the totals.
@@ -63,6 +73,11 @@
     character.AutomaticFeats.AddFeat(Feat("Weapon Focus"));
     EXPECT_TRUE(any->MeetsRequirements(character));
     EXPECT_FALSE(specialization->MeetsRequirements(character)); // automatic feats carry no parameter
+    // A chosen focus with an empty parameter does not stand for every weapon either.
+    Take(character.Feats, "Weapon Focus");
+    hint.Reset();
+    EXPECT_FALSE(specialization->MeetsRequirements(character));
+    EXPECT_EQ(hint.Text(), "Weapon Focus (dagger)");
 }
 
 TEST_F(FeatsTest, FeatListNumbersTravelWithTheirFeats) {
@@ -87,6 +102,34 @@
     EXPECT_EQ(a.AddUnique(Feat("Toughness")), 0);
 }
 
+TEST_F(FeatsTest, FeatListNumbersFollowChangesAtAnyIndex) {
+    const auto contents = [](const TBaseFeatList& l) {
+        std::string text;
+        for (int32_t i = 0; i < l.Count(); ++i)
+            text += l[i]->GetName() + "=" + std::to_string(l.GetEntryValue(i)) + ";";
+        return text;
+    };
+    TBaseFeatList list;
+    EXPECT_EQ(list.RemoveFeat(Feat("Dodge")), nullptr); // nothing to take out of an empty list
+    list.SetEntryValue(list.AddUnique(Feat("Toughness")), 1);
+    list.SetEntryValue(list.AddUnique(Feat("Dodge")), 2);
+    list.Insert(1, Feat("Mobility"));
+    list.SetEntryValue(1, 4);
+    EXPECT_EQ(contents(list), "Toughness=1;Mobility=4;Dodge=2;");
+    // Lookups must give the position after each change, not one remembered from before it.
+    EXPECT_EQ(list.AddUnique(Feat("Dodge")), 2);
+    list.Exchange(0, 2);
+    EXPECT_EQ(contents(list), "Dodge=2;Mobility=4;Toughness=1;");
+    EXPECT_EQ(list.RemoveFeat(Feat("Mobility")), Feat("Mobility"));
+    EXPECT_EQ(list.AddUnique(Feat("Toughness")), 1);
+
+    TBaseFeatList other;
+    other.SetEntryValue(other.AddFeat(Feat("Run")), 5);
+    list.SwapContents(other);
+    EXPECT_EQ(contents(list), "Run=5;");
+    EXPECT_EQ(contents(other), "Dodge=2;Toughness=1;");
+}
+
 TEST_F(FeatsTest, FeatRecordsRoundTripAndTheCampaignListIsNotFilledTwice) {
     TBaseFeat* focus = Feat("Weapon Focus");
     focus->Parameters = {"dagger", "club"};
@@ -95,6 +138,7 @@
     TBaseFeatList list;
     list.SetEntryValue(list.AddFeat(focus), 4);
     list.AddFeat(focus); // a duplicate stays a duplicate
+    list.SetEntryValue(1, 7);
     TDNDStream w;
     list.SaveToStream(w, true);
 
@@ -118,6 +162,11 @@
     // A list outside the campaign keeps both records, each with its own number.
     ASSERT_EQ(names.Count(), 2);
     EXPECT_EQ(names.GetEntryValue(0), 4);
+    EXPECT_EQ(names.GetEntryValue(1), 7);
+    // Both records stand for the feat the campaign already has; no second one is made.
+    EXPECT_EQ(names[0], back);
+    EXPECT_EQ(names[1], back);
+    EXPECT_EQ(other.Feats.Count(), 1);
 
     TFeatList trained;
     TTrainedFeat* t = Take(trained, "Weapon Focus", "dagger");
@@ -127,9 +176,54 @@
     const std::string common = Hex("00000000 00000000 0000000000000000 00000000 00000000 FFFFFFFF");
     // After the common part come LevelTag, the parameter and, last, the base feat's name.
     EXPECT_EQ(ToHex(tw.Bytes()), ToHex(common + I32(2) + Str("dagger") + Str("Weapon Focus")));
+    TTrainedFeat copy(nullptr, nullptr);
+    ReadAll(copy, tw.Bytes(), other);
+    EXPECT_EQ(copy.BaseFeat, back);
+    EXPECT_EQ(copy.LevelTag, 2);
+    EXPECT_EQ(copy.GetName(), "Weapon Focus (dagger)");
+    ExpectEveryTruncationFails(tw.Bytes(), [&](TDNDStream& s) {
+        s.Resolver = &other;
+        TTrainedFeat(nullptr, nullptr).LoadFromStream(s);
+    });
     ExpectEveryTruncationFails(w.Bytes(), [&](TDNDStream& s) {
         s.Resolver = &other;
         TBaseFeatList l;
         l.LoadFromStream(s, true);
     });
 }
+
+TEST_F(FeatsTest, FeatListsReadUnknownNamesNoEntriesAndRefuseImpossibleCounts) {
+    Feat("Weapon Focus")->Parameters = {"dagger"};
+    TBaseFeatList list;
+    list.AddFeat(Feat("Weapon Focus"));
+    TDNDStream w;
+    list.SaveToStream(w, false);
+    // Only the name is stored, so a campaign without the feat gets an empty one of that name.
+    TWorld bare;
+    TDNDStream r = Reader(w.Bytes(), bare);
+    TBaseFeatList loaded;
+    loaded.LoadFromStream(r, false);
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(loaded.Count(), 1);
+    ASSERT_EQ(bare.Feats.Count(), 1);
+    EXPECT_EQ(loaded[0], bare.Feats[0]);
+    EXPECT_EQ(loaded[0]->GetName(), "Weapon Focus");
+    EXPECT_TRUE(loaded[0]->Parameters.empty());
+
+    for (bool full : {false, true}) {
+        TBaseFeatList none;
+        TDNDStream e;
+        none.SaveToStream(e, full);
+        TDNDStream empty = Reader(e.Bytes(), bare);
+        none.LoadFromStream(empty, full);
+        EXPECT_TRUE(empty.AtEnd());
+        EXPECT_TRUE(none.IsEmpty());
+        // A count with no entries behind it.
+        TDNDStream broken = Reader(I32(INT32_MAX), bare);
+        EXPECT_THROW(none.LoadFromStream(broken, full), EStreamError);
+        EXPECT_TRUE(none.IsEmpty());
+    }
+    TFeatList trained;
+    ReadAll(trained, Saved(trained), bare);
+    EXPECT_TRUE(trained.IsEmpty());
+}
